The tests for out-of-range plane rectangles try just one that runs past the right edge, and discard the remembered failure text. Also cover the bottom edge, negative origins and sizes, and a crop leaving its own view but not the plane, so a weakened bounds check gets noticed.

The bounds check in Crop joins six conditions: left, top, width and height must not be negative, and neither left + width nor top + height may exceed the view. The invariant test exercises one of them as a refusal. View(4, 0, 6, 2) on the 8 x 4 plane fails because 4 + 6 is 10, and the remembered text is then thrown away. If someone dropped top >= 0 from the check, this test would still pass, while a caller with a negative top would get a view starting before the block.

I want a table in which each rectangle breaks exactly one condition, so that losing any single condition makes one case fail. View(2, 2, 6, 3) ends at column 8, which is allowed, but at row 5, which is past 4. View(0, -1, 4, 2) ends at row 1, so only its negative top can refuse it. The negative width and height cases likewise stay within the far edges. Today none of these four-number inputs is tried here; with the table each must throw EInvariantBroken. The existing right-edge rectangle stays as the first case, so the comment about 10 columns remains true.

Separate EXPECT_THROW lines would also work, but a loop can print the rectangle on failure and check the remembered text each time. That text should contain imageRecords.h:, because PH_ASSERT expands inside Crop and so records the header's place rather than the test's. Since only the first failure is kept until it is taken, TakeBrokenInvariant has to run once per case. It also leaves nothing remembered after the loop. I do not match the whole condition text, because a harmless rewording of the check would then break the test.

A nested view needs its own case. inner is 2 x 2 with its corner at column 3, row 2, so inner.Crop(1, 0, 2, 1) would cover plane columns 4 and 5, which exist in a plane 7 samples wide. It must still be refused, because 1 + 2 is 3 and inner has 2 columns. A check against the plane's width would let it through, and no rectangle taken directly from a plane can reveal that. This case belongs beside the other checks on inner, and it clears the remembered failure afterwards so that nothing carries over to a later test.

@@ -79,6 +79,10 @@
     inner.At(1, 1) = 999;
     EXPECT_EQ(img.Data[3][4], 999);
     EXPECT_EQ(inner[0][0], img.Data.At(3, 2));
+    // inner is 2 x 2 with its corner at column 3, row 2 of the 7 x 5 plane. Columns 4 and 5 exist in
+    // the plane, but the second of them is outside inner, and a crop is held to its own view.
+    EXPECT_THROW((void)inner.Crop(1, 0, 2, 1), EInvariantBroken);
+    (void)TakeBrokenInvariant();  // it would outlive this test
     // Rows of any integer type pick the same row.
     EXPECT_EQ(img.Data[2].data(), img.Data[std::size_t{2}].data());
     EXPECT_EQ(img.Data[2].data(), img.Data[2L].data());
@@ -276,8 +280,18 @@
     // 2 + 6 = 8 and 1 + 3 = 4 end exactly on the plane's edges, which is still allowed; 4 + 6 = 10
     // columns is not.
     EXPECT_NO_THROW((void)plane.View(2, 1, 6, 3));
-    EXPECT_THROW((void)plane.View(4, 0, 6, 2), EInvariantBroken);
-    (void)TakeBrokenInvariant();
+    struct TCase {
+        int Left, Top, Width, Height;
+    };
+    // Each rectangle breaks exactly one condition: right edge, bottom edge, left, top, width, height.
+    for (const TCase& c : {TCase{4, 0, 6, 2}, TCase{2, 2, 6, 3}, TCase{-1, 0, 4, 2}, TCase{0, -1, 4, 2},
+                           TCase{4, 0, -1, 2}, TCase{0, 2, 4, -1}}) {
+        EXPECT_THROW((void)plane.View(c.Left, c.Top, c.Width, c.Height), EInvariantBroken)
+            << c.Left << "," << c.Top << " size " << c.Width << "x" << c.Height;
+        // Taken every time, since only the first failure is kept; the place is the check's own.
+        const std::string said = TakeBrokenInvariant();
+        EXPECT_NE(said.find("imageRecords.h:"), std::string::npos) << said;
+    }
 }
 
 }  // namespace
